The pi bond tests leave parts of the command's behaviour open. After a refusal they look at the message and at most at a count of bonds or pseudoatoms, so a moved atom or a changed bond type would pass. A lone hydrogen as donor is not tested, a replaced ligand is tried only in the middle of the metal's bond list, and a double bond is not tried in a ligand's place. Please cover these cases, have refusals checked against the whole structure, and check more fully which bonds and donors a successful command leaves.

The tests here fall into two groups: runs of `CmdCreatePiBond` that succeed and runs that are refused. Both look at a narrow part of the result. A pi bond command edits a shared tree, so an unwanted side effect matters as much as a missing bond, and most side effects would go unnoticed today.

The refusals show this best. In the single donor test, the second attempt checks `IsSuitable`, the return value of `ApplyCommand` and the error message, and then the test ends. In the ring test, the repeat checks the message and that one pseudoatom remains. In the test of failing splits, the bonds are counted once at the end, and the expected count is 0. None of these checks would notice an atom that had been moved or an existing bond whose type had changed.

Take the failing selection of iron, a hydrogen and a carbon. Suppose the command moved the carbon from (2, 0, 0) to the iron's position before refusing. The present loop would see false from `IsSuitable`, false from `ApplyCommand` and the expected text, and the final bond count would still be 0, so the test would pass. With a comparison of positions before and after, the carbon's entry differs and the test fails in that very round.

I therefore want one description of the structure that can be taken before and after a run. It holds every `Bondable` with its position and every `Bond` with its type, both in tree order. Walking with `NextInTree` from the root reaches the objects in each molecule, and `ModelCast` sorts them by class. Storing the pointer next to the value means that an object deleted and replaced by a similar one also shows up, unless the new one happens to get the same address.

Counting with `GetNumDescendents` alone would be shorter, and the tests already do that. But a count cannot tell a bond of type `Single` from the same bond turned into another type, and it says nothing about positions. I keep the existing counts, because they state the expected number outright, whereas the comparison only says that nothing changed.

The refusal check goes into the fixture as one helper that takes the expected message. It runs a fresh command on whatever is selected, so each test still builds its own selection. The `IsSuitable` checks stay outside the helper, because the tests assert it only for selections that cannot be split. For a lone metal or donors from two fragments they make no claim about it, and I do not want to add one that rests on a guess.

`SelectOnly` takes an initializer list today, which is why the loop over failing splits repeats its two selection statements by hand. If it takes a vector instead, the braced calls still work, since the pointers convert inside the braces, and the loop can pass its own vector. I also include the standard headers for the vector and the pair directly, so the fixture does not depend on a model header bringing them in.

Next come the missing donors. The command's header names one hydrogen as a valid donor, but the hydrogens in the failing splits appear only in selections that are refused. A command that refused every hydrogen would satisfy those cases. Iron at the origin with one hydrogen at (0, 2, 0) should give a direct bond of type `DonorMetal`, one bond in the whole tree and no pseudoatom.

For the double bond, the present test checks the midpoint, the type `Pseudo` and a group of two. A size of two does not say which two atoms are meant, so I check that both carbons are members. I also check that the pseudoatom has exactly one bond, that the tree holds two bonds, namely the carbons' own and the new one, and that both carbons keep their coordinates. The ring gets the matching check: a group of five that contains each ring atom.

The ligand replacement test puts the chlorine at index 1 of three bonds and expects the carbon there afterwards. That catches a command that merely appends, because the new bond would then sit at index 2. It does not catch one that always uses index 1. With the chlorine at index 0, such a command leaves the carbon at 1, and the new check at index 0 fails. Index 2 covers the other end, where an off-by-one in the move would probably show.

I run those two positions in a loop rather than as a parameterised test. The fixture's `molecule` pointer can be pointed at a new molecule in each round, so `Add` keeps working and the rounds do not share atoms. A trace message names the slot, since a failure inside a loop is otherwise hard to place. The donor gets a separate molecule, as in the existing test. After the run I compare the whole neighbour list, which also pins the order of the nitrogen and the oxygen.

The last gap is where the two features meet: a double bond taking a ligand's place. The header says that the donor fragment takes the ligand's place and the new bond its place in the metal's list. I put the chlorine at index 0 and a nitrogen at index 1, so an appended bond would be visible. The expected list is the pseudoatom and then the nitrogen, with a bond of type `Pseudo` and both carbons in the group. I do not state exact coordinates for the moved pair, because the header does not say how the fragment is oriented.

Some care is needed with pointers. Once a ligand has been replaced, the chlorine may no longer exist, so I do not dereference it after the command has run. In the slot test I overwrite its entry in the expected list with the carbon before comparing.

Because only tests are involved, the command's messages and results stay as they are. The conditions already asserted all remain: the refusal texts, the zero bond count after the failing splits, the single pseudoatom after the ring repeat, the hybridization of 7 and the one molecule left after the merge. What the tests should now pin down is that a refusal leaves atoms, positions, bonds and bond types alone, and that a replacement keeps the order of the metal's neighbours.

@@ -1,5 +1,9 @@
-// Pi bonds to metal centres: pseudoatoms at donor centres, bond types, ligand replacement.
+// Pi bonds to metal centres: pseudoatoms at donor centres, bond types, ligand replacement, and
+// refusals that leave the structure alone.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "editing/CmdCreatePiBond.h"
 #include "editing/CmdSprout.h"
@@ -33,7 +37,7 @@
     }
     // Clears the whole tree first, so the command's donors and acceptor come from exactly these
     // nodes, whatever an earlier step left selected.
-    void SelectOnly(std::initializer_list<TreeNode*> nodes)
+    void SelectOnly(const std::vector<TreeNode*>& nodes)
     {
         root->UnSelect(true);
         for (TreeNode* n : nodes) n->Select(false);
@@ -43,6 +47,33 @@
     PseudoAtom* Pseudo() const
     {
         return static_cast<PseudoAtom*>(root->FindDescendent(FilterType(PseudoAtom::classType, Filter::Pass)));
+    }
+    // What a command could disturb: the position of each atom and pseudoatom and the type of each
+    // bond, both in tree order.
+    struct Structure {
+        std::vector<std::pair<const Bondable*, Point3d>> places;
+        std::vector<std::pair<const Bond*, int>> bonds;
+    };
+    Structure Snapshot() const
+    {
+        Structure s;
+        for (const TreeNode* n = root->NextInTree(root); n; n = n->NextInTree(root)) {
+            if (const auto* atom = ModelCast<Bondable>(n)) s.places.emplace_back(atom, atom->GetXYZ());
+            if (const auto* bond = ModelCast<Bond>(n)) s.bonds.emplace_back(bond, bond->GetBondType());
+        }
+        return s;
+    }
+    // Runs a new command on the present selection and expects it to fail with `message` and to
+    // leave the structure as it was.
+    void ExpectRefusal(const char* message)
+    {
+        const Structure before = Snapshot();
+        CmdCreatePiBond pi;
+        EXPECT_FALSE(doc.ApplyCommand(pi));
+        EXPECT_EQ(pi.GetErrorMessage(), message);
+        const Structure after = Snapshot();
+        EXPECT_EQ(after.places, before.places);
+        EXPECT_EQ(after.bonds, before.bonds);
     }
 };
 
@@ -64,16 +95,32 @@
     EXPECT_EQ(bond->GetBondOrder(), 1.0);
     EXPECT_EQ(Pseudo(), nullptr);
     EXPECT_EQ(c->GetXYZ(), Point3d(2, 0, 0));
+    EXPECT_EQ(root->GetNumDescendents(Bond::classType), 1);
     // The argument is the separator between the title and the message; null joins them with
     // nothing in between.
     EXPECT_EQ(pi.GetResultString(nullptr), "Results of Pi Bond CommandDone");
     EXPECT_EQ(pi.GetResultString("\n"), "Results of Pi Bond Command\nDone");
 
     // Again: the bond exists already and is accepted by no second split.
-    CmdCreatePiBond again;
-    EXPECT_FALSE(again.IsSuitable(&doc));
-    EXPECT_FALSE(doc.ApplyCommand(again));
-    EXPECT_EQ(again.GetErrorMessage(), "Donor and acceptor atoms could not be determined");
+    EXPECT_FALSE(CmdCreatePiBond().IsSuitable(&doc));
+    ExpectRefusal("Donor and acceptor atoms could not be determined");
+}
+
+// A hydrogen is refused beside other donors (SplitsThatFail), but on its own it is a donor like
+// any other single atom.
+TEST_F(PiBondFixture, LoneHydrogenIsBondedDirectly)
+{
+    Atom3d* fe = Add(26, Point3d());
+    Atom3d* h = Add(1, Point3d(0, 2, 0));
+    SelectOnly({fe, h});
+    CmdCreatePiBond pi;
+    ASSERT_TRUE(pi.IsSuitable(&doc));
+    ASSERT_TRUE(doc.ApplyCommand(pi));
+    Bond* bond = h->FindBond(fe);
+    ASSERT_NE(bond, nullptr);
+    EXPECT_EQ(bond->GetBondType(), Bond::DonorMetal);
+    EXPECT_EQ(root->GetNumDescendents(Bond::classType), 1);
+    EXPECT_EQ(Pseudo(), nullptr);
 }
 
 TEST_F(PiBondFixture, DoubleBondDonorsGoThroughAPseudoatom)
@@ -91,10 +138,17 @@
     EXPECT_NEAR(Point3d::Distance(x->GetXYZ(), Point3d()), 0.0, 1e-9);
     ASSERT_NE(x->FindBond(fe), nullptr);
     EXPECT_EQ(x->FindBond(fe)->GetBondType(), Bond::Pseudo);
+    // One new bond beside the carbons' own, and the carbons stay where they were.
+    EXPECT_EQ(x->GetNumBonds(), 1);
+    EXPECT_EQ(root->GetNumDescendents(Bond::classType), 2);
+    EXPECT_EQ(a->GetXYZ(), Point3d(-0.67, 0, 0));
+    EXPECT_EQ(b->GetXYZ(), Point3d(0.67, 0, 0));
     OrdCollection group;
     x->GetAtomsInAtomGroup(group);
     // The pseudoatom remembers the donors it stands for, here the two carbons of the double bond.
     EXPECT_EQ(group.GetSize(), 2);
+    EXPECT_TRUE(group.Contains(a));
+    EXPECT_TRUE(group.Contains(b));
 }
 
 TEST_F(PiBondFixture, CyclopentadienylPseudoatomSitsAtTheRingCentre)
@@ -126,13 +180,15 @@
     // above gets one of type Pseudo.
     EXPECT_EQ(x->FindBond(fe)->GetBondType(), Bond::Single);
     EXPECT_EQ(x->FindBond(fe)->GetBondOrder(), 1.0);
+    OrdCollection group;
+    x->GetAtomsInAtomGroup(group);
+    EXPECT_EQ(group.GetSize(), 5);
+    for (Object* o : atoms) EXPECT_TRUE(group.Contains(o));
     // The same ring again: the metal carries its pi bond already.
-    CmdCreatePiBond again;
-    EXPECT_FALSE(doc.ApplyCommand(again));
     // The selection does split into donors and metal this time, so the failure comes later and has
     // another message than an undecidable selection. The count of one shows that no second
     // pseudoatom was left behind.
-    EXPECT_EQ(again.GetErrorMessage(), "No bonds were created");
+    ExpectRefusal("No bonds were created");
     EXPECT_EQ(root->GetNumDescendents(PseudoAtom::classType), 1);
 }
 
@@ -147,23 +203,16 @@
     // all. None gives one acceptor with usable donors.
     const std::vector<std::vector<TreeNode*>> cases = {{fe, h1, c}, {fe, h1, h2}, {fe, co, c}, {c, h1}};
     for (const auto& nodes : cases) {
-        root->UnSelect(true);
-        for (TreeNode* n : nodes) n->Select(false);
-        CmdCreatePiBond pi;
-        EXPECT_FALSE(pi.IsSuitable(&doc));
-        EXPECT_FALSE(doc.ApplyCommand(pi));
-        EXPECT_EQ(pi.GetErrorMessage(), "Donor and acceptor atoms could not be determined");
+        SelectOnly(nodes);
+        EXPECT_FALSE(CmdCreatePiBond().IsSuitable(&doc));
+        ExpectRefusal("Donor and acceptor atoms could not be determined");
     }
     SelectOnly({fe});
-    CmdCreatePiBond lone;
-    EXPECT_FALSE(doc.ApplyCommand(lone));
-    EXPECT_EQ(lone.GetErrorMessage(), "At least two atoms have to be selected");
+    ExpectRefusal("At least two atoms have to be selected");
     // Donors of two fragments.
     Atom3d* other = Add(6, Point3d(9, 9, 9));
     SelectOnly({fe, c, other});
-    CmdCreatePiBond apart;
-    EXPECT_FALSE(doc.ApplyCommand(apart));
-    EXPECT_EQ(apart.GetErrorMessage(), "The donor atoms do not belong to a single fragment");
+    ExpectRefusal("The donor atoms do not belong to a single fragment");
     // Covers every attempt above: a refused command must not leave a bond behind.
     EXPECT_EQ(root->GetNumDescendents(Bond::classType), 0);
 }
@@ -198,3 +247,56 @@
     // The donor came from a molecule of its own, which is merged into the metal's and disappears.
     EXPECT_EQ(root->GetNumChildren(Molecule::classType), 1);
 }
+
+TEST_F(PiBondFixture, DonorTakesTheFirstOrLastPlaceInTheBondList)
+{
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "ligand slot " << slot);
+        // Each round builds its own complex; Add fills the molecule set here.
+        molecule = new Molecule(root);
+        Atom3d* fe = Add(26, Point3d());
+        Atom3d* cl = Add(17, Point3d(2.2, 0, 0));
+        std::vector<Atom3d*> ligands = {Add(7, Point3d(0, 2, 0)), Add(8, Point3d(0, -2, 0))};
+        ligands.insert(ligands.begin() + slot, cl);
+        for (Atom3d* ligand : ligands) fe->MakeBond(ligand, ligand == cl ? Bond::Single : Bond::DonorMetal);
+        molecule = new Molecule(root);
+        Atom3d* c = Add(6, Point3d(10, 10, 10));
+        SelectOnly({cl, c});
+        CmdCreatePiBond pi;
+        ASSERT_TRUE(doc.ApplyCommand(pi));
+        EXPECT_EQ(c->GetXYZ(), Point3d(2.2, 0, 0));
+        // The carbon stands in the chlorine's slot, and the other two keep their order.
+        ligands[size_t(slot)] = c;
+        ASSERT_EQ(fe->GetNumBonds(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(fe->GetAttached(i), ligands[size_t(i)]);
+    }
+}
+
+TEST_F(PiBondFixture, DoubleBondTakesATerminalLigandsPlace)
+{
+    Atom3d* fe = Add(26, Point3d());
+    Atom3d* cl = Add(17, Point3d(2.2, 0, 0));
+    Atom3d* n = Add(7, Point3d(0, 2, 0));
+    // The chlorine comes first, so a bond merely appended to the list would show.
+    fe->MakeBond(cl, Bond::Single);
+    fe->MakeBond(n, Bond::DonorMetal);
+    molecule = new Molecule(root);
+    Atom3d* a = Add(6, Point3d(10, 10, 10));
+    Atom3d* b = Add(6, Point3d(11.34, 10, 10));
+    a->MakeBond(b, Bond::Double);
+    SelectOnly({cl, a, b});
+    CmdCreatePiBond pi;
+    ASSERT_TRUE(doc.ApplyCommand(pi));
+    PseudoAtom* x = Pseudo();
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(fe->GetNumBonds(), 2);
+    EXPECT_EQ(fe->GetAttached(0), x);
+    EXPECT_EQ(fe->GetAttached(1), n);
+    ASSERT_NE(x->FindBond(fe), nullptr);
+    EXPECT_EQ(fe->FindBond(x)->GetBondType(), Bond::Pseudo);
+    OrdCollection donors;
+    x->GetAtomsInAtomGroup(donors);
+    EXPECT_EQ(donors.GetSize(), 2);
+    EXPECT_TRUE(donors.Contains(a));
+    EXPECT_TRUE(donors.Contains(b));
+}
